When an integer meets a floating number, the expression operators first round the integer to a double. Beyond 2^53 that changes its value. 9007199254740993 = 9007199254740992.0 answers true, and the largest 64-bit integer plus 1 compares equal to that integer itself. Subtracting 9007199254740992.0 from 9007199254740993 gives 0.

Comparing an integer with a floating number should follow their true values. Sums, differences, products, whole quotients and remainders of an integer and a whole floating number should start from the exact integer whenever operands and result fit 64 bits. Mixed results stay floating, with the decimals they have today. Filters and keys on large numbers depend on this.

The weakness is in how mixed numbers are treated. In order(), two integers go through threeWay() on asInteger(), but as soon as one operand is floating, both sides are read with asDouble(). In arithmetic(), the flag integers is true only when both operands are integers, and every other pair is computed on asDouble() values. A double has 53 bits of precision, so an int64_t beyond 2^53 may be rounded before the operator sees it.

Take the integer 9007199254740993, which is 2^53 + 1, and the floating value 9007199254740992.0. Today order() turns the integer into 9007199254740992.0, threeWay() answers 0, and the equality operator reports true. With an exact comparison the integer part of the double is 9007199254740992, the integer is larger, and the order is 1. Equality is then false and the greater-than operator is true.

The second case arises from the language's own arithmetic. Adding 1 to 9223372036854775807 overflows, so the Add case falls back to doubles and yields 2^63. Comparing that result with 9223372036854775807 rounds the integer up to 2^63 as well, so a number plus one equals the number itself. An exact comparison sees that 2^63 lies above every int64_t and puts the integer below it.

Arithmetic needs the same care, because otherwise the two halves would contradict each other: the comparison would say that 9007199254740993 is greater than 9007199254740992.0, while their difference stayed 0. The same rounding makes 9007199254740993 % 2.0 give 0 instead of 1. It also makes 9007199254740993 / 3.0 give 3002399751580330.5 where the exact quotient is 3002399751580331. In these examples the exact answer fits a double, so the digits are lost only in converting the operand.

For the comparison I write compareIntegerToDouble(), which never converts the integer. It first settles doubles outside the int64_t range, since casting those would be undefined. It then compares the integer with the truncated double, and the fraction decides only when the two are equal. With 3 against 3.5 the integer parts match and the positive fraction makes the integer smaller. With -3 against -3.5 the negative fraction makes the integer larger. The upper bound must be written as 2^63, because the largest int64_t has no double of its own.

A NaN needs a deliberate answer. threeWay() finds neither side smaller today and therefore answers 0. I doubt that a NaN often reaches this point, but this work is not about redefining it, so the new comparison returns 0 for it too. compareNumbers() then selects the integer, mixed or floating comparison and negates the mixed result when the integer is on the right. Two floating operands still go through threeWay().

For arithmetic I reuse the integer paths that already exist. readExactly() loads x and y when one operand is an integer that a double cannot hold and the other is a whole floating number within the int64_t range. The existing overflow builtins, the guard for the smallest int64_t divided by -1 and the shortcut for a remainder by -1 then apply unchanged. If the integer operation overflows, the case still falls through to the double computation, as it does now.

I considered doing the mixed work in long double. On some platforms that type holds every int64_t, but on others it is no wider than double, so the answers would depend on the build. Turning whole floating operands into integers for good is no better, because the result would then become an integer Value and lose its decimals. Therefore integers still decides the type of the result, and a separate flag, exact, decides only how r is computed. A mixed pair ends in floating() with r converted once.

Restricting readExactly() to integers that do not survive the conversion is intentional. When the integer fits a double exactly, the present computation already starts from the right values, and I want those results left alone down to the sign of a zero. One small side effect remains for the large integers. A negative one taken % 1.0 gives negative zero from fmod today, and it will give plain zero. The two compare equal, so I accept that.

The decimals need a small rearrangement. Each floating return currently states its own count: the larger of da and db, their sum for a product, or at least 2 for a quotient. The common exit after the switch now needs that count too, so I compute decimals once before the switch, by operator, with the same rules. 1.25 * 0.5 keeps its 3 decimals, and 9007199254740993 / 3.0 keeps the 2 or more that it gets now, even though the division is whole.

Zero divisors keep their treatment. The Modulo case calls raiseZeroDivision() before it looks at the flag, and the comment on Divide states that zero is ruled out ahead of the integer path. A nonzero whole double has a magnitude of at least 1, so the y that readExactly() produces is not zero when x % y runs. The parser builds these operations through makeBinary(), whose signature does not change, so nothing has to follow outside the operators.

Tests should pin 9007199254740993 against 9007199254740992.0 for equality and both strict orders, with the operands swapped as well. They should also pin 9223372036854775807 + 1 as greater than 9223372036854775807, and a fraction on each side of zero, such as 3 with 3.5 and -3 with -3.5. For arithmetic, the difference should be 1, the remainder by 2.0 should be 1 and the quotient by 3.0 should be 3002399751580331, each still floating. An ordinary pair such as 2 + 1.25 should still give 3.25 with two decimals.

@@ -70,6 +70,34 @@
     return static_cast<uint16_t>(std::min(decimals, kMaxDecimals));
 }
 
+// 2^63, the first double above the int64_t range; its negative is the smallest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Orders an integer and a double by their true values. The integer is never converted, since a
+// double cannot hold every integer beyond 2^53. A NaN has no order and answers 0.
+int compareIntegerToDouble(int64_t n, double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= kInt64End) return -1;
+    if (d < -kInt64End) return 1;
+    const auto whole = static_cast<int64_t>(d);
+    if (n != whole) return n < whole ? -1 : 1;
+    const double fraction = d - std::trunc(d);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Reads both operands as integers when one is an integer that a double cannot hold and the other
+// a whole floating number in the int64_t range. Otherwise answers false and leaves x and y alone.
+bool readExactly(const Value& a, const Value& b, int64_t* x, int64_t* y) {
+    if (a.isInteger() == b.isInteger()) return false;
+    const int64_t n = a.isInteger() ? a.asInteger() : b.asInteger();
+    const double d = a.isInteger() ? b.asDouble() : a.asDouble();
+    if (compareIntegerToDouble(n, static_cast<double>(n)) == 0) return false;
+    if (!(d >= -kInt64End && d < kInt64End) || d != std::trunc(d)) return false;
+    *x = a.isInteger() ? n : static_cast<int64_t>(d);
+    *y = b.isInteger() ? n : static_cast<int64_t>(d);
+    return true;
+}
+
 Status typeError(BinaryOp op, const Value& a, const Value& b) {
     const OperatorName name = nameOf(op);
     return raiseEvalError(EG_ARG, name.subCode, name.text, {a, b});
@@ -101,26 +129,30 @@
 // Integer arithmetic stays integral until it would overflow.
 Status arithmetic(BinaryOp op, const Value& a, const Value& b, Value* out) {
     // Expects two numbers; the callers check that. A break from the switch means that r holds an
-    // exact integer result, while the other paths return directly. x and y are used only when both
-    // operands are integers.
+    // exact integer result, while the other paths return directly. x and y are used only when
+    // exact is set; a floating operand still makes the result floating.
     const bool integers = a.isInteger() && b.isInteger();
-    const int64_t x = a.asInteger(), y = b.asInteger();
+    int64_t x = a.asInteger(), y = b.asInteger();
+    const bool exact = integers || readExactly(a, b, &x, &y);
     const int da = decimalsOf(a), db = decimalsOf(b);
+    // In a product the decimals add up: 1.25 * 0.5 has 2 + 1 = 3 of them and reads 0.625.
+    const int decimals = op == BinaryOp::Multiply
+                             ? da + db
+                             : std::max({da, db, op == BinaryOp::Divide ? 2 : 0});
     int64_t r = 0;
     switch (op) {
         case BinaryOp::Add:
             // The builtin reports overflow instead of invoking undefined behaviour. The sum is
             // then computed again in doubles, so the largest int64_t plus 1 gives a floating value
             // of about 9.22e18 with no decimals.
-            if (integers && !__builtin_add_overflow(x, y, &r)) break;
-            return floating(a.asDouble() + b.asDouble(), std::max(da, db), op, a, b, out);
+            if (exact && !__builtin_add_overflow(x, y, &r)) break;
+            return floating(a.asDouble() + b.asDouble(), decimals, op, a, b, out);
         case BinaryOp::Subtract:
-            if (integers && !__builtin_sub_overflow(x, y, &r)) break;
-            return floating(a.asDouble() - b.asDouble(), std::max(da, db), op, a, b, out);
+            if (exact && !__builtin_sub_overflow(x, y, &r)) break;
+            return floating(a.asDouble() - b.asDouble(), decimals, op, a, b, out);
         case BinaryOp::Multiply:
-            if (integers && !__builtin_mul_overflow(x, y, &r)) break;
-            // The decimals add up: 1.25 * 0.5 has 2 + 1 = 3 of them and reads 0.625.
-            return floating(a.asDouble() * b.asDouble(), da + db, op, a, b, out);
+            if (exact && !__builtin_mul_overflow(x, y, &r)) break;
+            return floating(a.asDouble() * b.asDouble(), decimals, op, a, b, out);
         case BinaryOp::Divide:
             // Zero has to be ruled out before the integer path below, where x % y with a zero y is
             // undefined.
@@ -128,24 +160,25 @@
             // The smallest int64_t divided by -1 does not fit, and even its remainder is
             // undefined, so that pair is excluded before x % y is evaluated. 6 / 3 stays the
             // integer 2; 7 / 2 leaves a remainder and becomes 3.5 with two decimals.
-            if (integers && !(x == std::numeric_limits<int64_t>::min() && y == -1) && x % y == 0) {
+            if (exact && !(x == std::numeric_limits<int64_t>::min() && y == -1) && x % y == 0) {
                 r = x / y;
                 break;
             }
-            return floating(a.asDouble() / b.asDouble(), std::max({da, db, 2}), op, a, b, out);
+            return floating(a.asDouble() / b.asDouble(), decimals, op, a, b, out);
         case BinaryOp::Modulo:
             if (b.asDouble() == 0) return raiseZeroDivision(kSubZeroModulo, "%", {a, b}, out);
-            if (integers) {
+            if (exact) {
                 // Every integer leaves remainder 0 for -1; answering that directly avoids the
                 // overflowing case of the smallest int64_t. Otherwise the sign follows the left
                 // operand, as with fmod below: -7 % 3 is -1.
                 r = y == -1 ? 0 : x % y;
                 break;
             }
-            return floating(std::fmod(a.asDouble(), b.asDouble()), std::max(da, db), op, a, b, out);
+            return floating(std::fmod(a.asDouble(), b.asDouble()), decimals, op, a, b, out);
         default:
             return typeError(op, a, b);
     }
+    if (!integers) return floating(static_cast<double>(r), decimals, op, a, b, out);
     *out = Value::integer(r);
     return kSuccess;
 }
@@ -219,16 +252,22 @@
     return left.size() < right.size() ? -1 : 0;
 }
 
+int compareNumbers(const Value& a, const Value& b) {
+    if (a.isInteger() && b.isInteger()) return threeWay(a.asInteger(), b.asInteger());
+    if (a.isInteger()) return compareIntegerToDouble(a.asInteger(), b.asDouble());
+    if (b.isInteger()) return -compareIntegerToDouble(b.asInteger(), a.asDouble());
+    return threeWay(a.asDouble(), b.asDouble());
+}
+
 // Answers whether the operands can be ordered, and their order.
 bool order(const Value& a, const Value& b, int* result) {
-    // Both operands must be of the same kind. Two integers compare exactly; an integer beside a
-    // floating number is compared as a double. Among logicals, false comes before true. Without an
+    // Both operands must be of the same kind. Numbers compare by their true values, also an
+    // integer beside a floating number. Among logicals, false comes before true. Without an
     // order, result is left unset.
     if (a.isString() && b.isString()) {
         *result = compareTexts(a.asString(), b.asString());
     } else if (a.isNumber() && b.isNumber()) {
-        *result = a.isInteger() && b.isInteger() ? threeWay(a.asInteger(), b.asInteger())
-                                                 : threeWay(a.asDouble(), b.asDouble());
+        *result = compareNumbers(a, b);
     } else if (a.isDate() && b.isDate()) {
         *result = threeWay(a.asDate(), b.asDate());
     } else if (a.isLogical() && b.isLogical()) {
